When a scan meets unreadable sectors or is stopped early, the terminal says so in the same plain text as every other figure. The unreadable count in the live line and the notes at the end of the summary are easy to miss, yet they tell the user that the results may be incomplete.

On a terminal that can show colour, make the unreadable count, the "(stopped)" note and the unreadable-sectors warning stand out. Respect a non-empty NO_COLOR and a TERM that is missing, empty or "dumb". Redirected output must keep its present text, and the wording must not change.

Two facts decide how far a user can trust a recovery scan: whether it reached the end of the medium, and whether some sectors came back as zeros. The class reports both already. Line adds an "unreadable: " field with the count, and PrintSummary writes "(stopped)" after the time and a clause about sectors that could not be read. The information is there, but it has no more weight than anything around it.

In the live line the field sits between the remaining time and the status text, all joined by two spaces. It first appears in the middle of a line that is redrawn in place, so a user who glances at the percentage can overlook it. In the summary, the warning follows the sector count and the time in one sentence. I want those three pieces of text in colour, with the wording left exactly as it is.

The first question is where the colour goes in. Line looks like the obvious place, because it composes the field, but it ends by cutting the finished text to room with CutAtCharBoundary. That function counts bytes, so a colour sequence in the text would use up columns that it does not occupy on the screen. Worse, the cut could fall between the start of the colour and its reset, and the rest of the terminal would stay red.

Line is also called directly by tests that compare its result with whole expected strings and check that its size stays below the column count. So Line keeps returning plain text, and a comment at the cut says why. Show takes the finished line, which already has its final width, and adds the colour just before writing it. The sequences are then free: they take no columns and nothing cuts them afterwards.

To add colour there, Show has to find the field again. I put the label into one constant, kUnreadableLabel, which Line writes and the colouring helper searches for, so the two cannot drift apart. The helper takes the label and the run of digits after it, and stops at the first character that is not a digit. Status text after the count therefore keeps its normal appearance.

The cut makes a few cases worth checking. If the line ends in the middle of the label, the search finds nothing and the line is drawn as it is today. If it ends in the middle of the count, find_first_not_of returns npos, which std::min turns into the line's length, so the digits that remain are coloured and the reset still follows them. Show also asks UnreadableSectors() first. With a count of zero it does not search at all, so a status text that happens to contain the same words is not coloured by mistake.

The next question is when colour is allowed. Show already returns early when live_ is false, but live_ is a value handed to the object and does not describe out_ itself: a caller can pass a regular file as out_ with live_ true. PrintSummary does not look at live_ at all, since the summary is printed off a terminal too. Both therefore ask a small function about the stream they actually write to, and it relies on the existing IsTerminal.

That function checks two environment variables before the stream. NO_COLOR is a common convention: any non-empty value means no colour. TERM tells whether the terminal is likely to understand colour, so a missing or empty value and "dumb" all turn it off. I considered a command-line option as well, but it would have to be passed in through the class's interface, and NO_COLOR already gives users a switch that many other tools understand. The \033[K that Show writes to clear the rest of the line stays as it is, because it concerns redrawing and not emphasis.

I use two colours, since the two notes differ in weight. Unreadable sectors mean data that this scan could not see, so they are red in both the live line and the summary. A stopped scan is usually the user's own decision, and "(stopped)" gets yellow. Both are basic SGR foreground codes, 31 and 33, and \033[0m resets them. In Show the reset comes before \033[K, so the clearing happens with default attributes.

For a concrete summary, take a total of 10000 sectors, a stop at resumeBlock 3, blocks of 1000 sectors and 0.5 seconds. The present code prints "Scanned 3000 of 10000 sectors in 0.5 s (stopped)" and then the closing ".\n". Into a file or a pipe, the new code prints the same bytes. On a colour terminal only the note changes: it becomes \033[33m(stopped)\033[0m, and the numbers before it and the full stop after it are uncoloured.

For the warning, take a finished scan with unreadableSectors equal to 3. Today the clause is "; 3 sectors could not be read and were scanned as zeros". The new code composes the text after the semicolon first and colours it as a whole when colour is on, so the separator stays plain. Without colour the clause is identical, because std::to_string gives the same digits as %llu. For the live line, "unreadable: 3" becomes \033[31munreadable: 3\033[0m on the screen, while Line itself still returns "unreadable: 3" in its plain form.

One detail matters because a second Ctrl-C ends the process at once. Each coloured piece and its reset are passed to a single fprintf call and never split over two. That makes it unlikely that a killed process leaves the shell in red or yellow, although no program can fully guarantee it.

The existing tests should hold without changes. Those that compare Line see the same strings, as only the way the label is appended differs. Those that call PrintSummary probably write to a temporary file or a memory stream, and for either of them isatty does not return 1, so no sequence appears. That is still to be confirmed by reading how the tests open the stream.

New tests should pin both sides of the decision. With a regular file as out_ and live_ true, a sink with unreadable sectors must write no \033[31m from Show and none from PrintSummary. With a pseudo-terminal and TERM set to "xterm", the field, the note and the warning must each be wrapped in a colour and a reset, and setting NO_COLOR to "1" or TERM to "dumb" must take the colours away again. A narrow pseudo-terminal that cuts the line inside the count is the last case worth having, because there the reset must still follow the shortened number.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/scan_figures.h"
 #include "cli/interrupt.h"
@@ -14,6 +16,57 @@
 #include "storage/volume_entry.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// The live line's field for sectors that could not be read. Line writes it, and Show finds it again
+// by this label to colour it.
+constexpr std::string_view kUnreadableLabel = "unreadable: ";
+
+// Red for data the scan could not see, yellow for a scan that was stopped before its end.
+constexpr std::string_view kUnreadableColour = "\033[31m";
+constexpr std::string_view kStoppedColour = "\033[33m";
+constexpr std::string_view kColourOff = "\033[0m";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether colour may be written to `stream`: a terminal that is not "dumb", and a user who has not
+// asked for plain text with NO_COLOR (any value but an empty one counts).
+bool TakesColour(std::FILE* stream) {
+  if (!EnvText("NO_COLOR").empty())
+    return false;
+  const std::string_view term = EnvText("TERM");
+  if (term.empty() || term == "dumb")
+    return false;
+  return CTerminalProgress::IsTerminal(stream);
+}
+
+// `text` in `colour`, with the terminal's own colour restored after it.
+std::string Painted(std::string_view text, std::string_view colour) {
+  std::string painted(colour);
+  painted.append(text).append(kColourOff);
+  return painted;
+}
+
+// A finished live line with its unreadable field (the label and the count) coloured. On a narrow
+// terminal the cut may have shortened the count, which is coloured as far as it goes, or the label,
+// and then the line stays as it is.
+std::string WithUnreadableColoured(const std::string& line) {
+  const std::size_t begin = line.find(kUnreadableLabel);
+  if (begin == std::string::npos)
+    return line;
+  const std::size_t count = begin + kUnreadableLabel.size();
+  // npos, when the count ends the line, becomes the line's length.
+  const std::size_t end = std::min(line.find_first_not_of("0123456789", count), line.size());
+  return line.substr(0, begin) + Painted(line.substr(begin, end - begin), kUnreadableColour) +
+         line.substr(end);
+}
+
+}  // namespace
 
 // isatty returns 1 only for a terminal, so any other result, including an error, counts as not a
 // terminal.
@@ -103,7 +156,7 @@
   else
     text += "  " + pace.remaining;
   if (const std::uint64_t unreadable = UnreadableSectors())
-    text += "  unreadable: " + std::to_string(unreadable);
+    text.append("  ").append(kUnreadableLabel).append(std::to_string(unreadable));
   if (!StatusText().empty())
     text += "  " + StatusText();
 
@@ -125,6 +178,8 @@
     line += "] ";
   }
   line += text;
+  // The line is plain text: colour sequences would count as columns here, and the cut could separate
+  // a colour from its reset. Show adds them to the finished line.
   return std::string(CutAtCharBoundary(line, room));
 }
 
@@ -132,8 +187,13 @@
   // Off a terminal nothing is drawn and drawn_ stays false, so PrintSummary adds no newline.
   if (!live_)
     return;
+  std::string line = Line(Columns(out_));
+  // live_ is the caller's word, so the stream itself is asked before any colour goes to it. Without
+  // unreadable sectors there is no field to look for.
+  if (UnreadableSectors() > 0 && TakesColour(out_))
+    line = WithUnreadableColoured(line);
   // \r and clear-to-end redraw the one line in place.
-  std::fprintf(out_, "\r%s\033[K", Line(Columns(out_)).c_str());
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
@@ -143,18 +203,28 @@
   // fresh line anyway.
   if (drawn_)
     std::fputc('\n', out_);
+  // The summary is printed off a terminal too, where it stays plain text. Each coloured part goes out
+  // in one call together with its reset.
+  const bool colour = TakesColour(out_);
   const unsigned long long total = TotalSectors();
   if (position.interrupted) {
     // resumeBlock counts blocks. It is converted to sectors and capped at the total, as in Line.
     const std::uint64_t reached = position.resumeBlock * CSearchMachine::kBlockSectors;
-    std::fprintf(out_, "Scanned %llu of %llu sectors in %.1f s (stopped)",
-                 static_cast<unsigned long long>(std::min<std::uint64_t>(reached, total)), total, seconds);
+    std::string note = "(stopped)";
+    if (colour)
+      note = Painted(note, kStoppedColour);
+    std::fprintf(out_, "Scanned %llu of %llu sectors in %.1f s %s",
+                 static_cast<unsigned long long>(std::min<std::uint64_t>(reached, total)), total, seconds,
+                 note.c_str());
   } else {
     std::fprintf(out_, "Scanned %llu sectors in %.1f s", total, seconds);
   }
   if (const std::uint64_t unreadable = position.unreadableSectors) {
-    std::fprintf(out_, "; %llu sectors could not be read and were scanned as zeros",
-                 static_cast<unsigned long long>(unreadable));
+    std::string warning =
+        std::to_string(unreadable) + " sectors could not be read and were scanned as zeros";
+    if (colour)
+      warning = Painted(warning, kUnreadableColour);
+    std::fprintf(out_, "; %s", warning.c_str());
   }
   std::fputs(".\n", out_);
   std::fflush(out_);
